The quick wait for a reply does not keep to its own terms. When Qt already holds reply bytes, `ReadQuick` waits for new ones before it looks at them, so a complete reply can sit there until the time runs out. Over plain TCP, a peer that keeps sending can also hold the caller long after `quick` has expired.

Bytes that Qt holds should be offered to `take` first, without waiting and even if the time is up. The plain TCP wait should end once the time is over. `Pull` and `Received` should count only bytes that were really read.

`ReadQuick` has two ways to wait. If the socket is not a `QSslSocket` and `bytesAvailable()` is 0, it goes to `ReadDescriptor` and reads the kernel's bytes straight into `buffer_`. Otherwise it loops on `waitForReadyRead` and calls `Pull` and `take` after each successful wait. The comment above the choice says that bytes Qt already holds come first, but the code does not do that.

`waitForReadyRead` blocks until new data arrives. It does not return early because older data is still unread in Qt's buffer. When Qt already holds the whole reply, nothing more is coming, so the call runs until the time is up, returns false, and `ReadQuick` returns false too. `take` is never called, although the answer was in memory from the start.

A small example shows it. Suppose Qt holds the three bytes `ok\n`, `quick` has 200 ms left and the peer sends nothing further. Under the present lines `bytesAvailable()` is 3, so the descriptor path is skipped, `waitForReadyRead` gets about 200 and times out, and the result is false. With the new lines `Pull` moves the three bytes at once, `take` sees a complete line, and `ReadQuick` returns true without any wait.

The second problem is in `ReadDescriptor`. The remaining time is looked at only inside `if (wait)`. After a successful `recv` the code sets `wait` to false and continues, so the next pass goes directly to another `recv`. As long as each `recv` finds something and `take` keeps answering false, the deadline is not consulted again.

Take a `quick` of 200 ms and a peer that fills the kernel buffer as fast as we empty it for three seconds. The present loop stays in `recv` and `take` for those three seconds, because it never reaches `EAGAIN`. With the new lines the first read that ends after the 200 ms is still offered to `take`, and if that answers false the function returns false. The bytes read so far stay in `buffer_`, and the rest of the reply is left to the event loop's wait, which is what the contract of `ReadQuick` promises when the time expires first.

For the held bytes I add a local lambda in `ReadQuick`, `takeHeld`, which pulls until Qt has no more and stops as soon as `take` answers true. It runs once before either path is chosen and again after each successful `waitForReadyRead`. The TLS path therefore gains the same early look as the plain one. An alternative is to test `bytesAvailable()` in the loop and skip the wait when it is positive, but that would leave a plain socket on the slower Qt path for the remainder of the reply.

Draining first also lets a plain socket move on to the descriptor. Order matters here: bytes in Qt's buffer are older than bytes still in the kernel, so the descriptor may be read only when Qt's buffer is empty. I therefore keep the `bytesAvailable() == 0` condition after the drain instead of assuming that the drain succeeded. If Qt still reports bytes, the wait stays with Qt and nothing is taken out of order.

The drain does not look at the deadline. Taking bytes that are already in the process involves no waiting, and refusing a reply that is already here because the time has just run out would help nobody. It does mean that `take` can now be called with an expired `quick`, and also on a socket that is no longer connected but still has unread bytes. Both cases returned false without calling `take` before. I consider this part of the wanted behaviour, and the comment should say so.

Once `ReadQuick` starts with a loop over `Pull`, the way `Pull` ends matters more. At present it adds `bytesAvailable()`, capped at `kSocketReadBuffer`, to `received_` before it reads, and it returns true whatever `socket_->read(n)` gives back. If that read came back empty while the count stayed positive, a `while (Pull())` loop would spin and `received_` would grow with bytes nobody has. I expect this to be rare, but the remedy is simple: keep the result of the read, return false when it is empty, and count its actual size.

I want to keep the shortcut in `Pull` whereby a reply that arrives whole becomes the line buffer without a copy. Moving the `QByteArray` into `buffer_` when that is empty preserves it, and otherwise the bytes are appended as now. The reply reader also drains the channel with `while (channel_.Pull())`, and it still gets true for each piece that holds bytes.

Adding only an expiry check to `ReadDescriptor` would be enough for the second problem, but the `wait` flag already makes that loop hard to follow, since it combines waiting, signal retries, buffer growth and error sorting. I prefer to move two self-contained steps into the anonymous namespace. `WaitReadable` waits with `ppoll` for the time that is left and resumes after `EINTR`. `Receive` makes room at the end of the buffer, calls `recv` and trims the buffer to what arrived. They can be free functions because they need only the descriptor, the deadline and the buffer, so the class declaration stays as it is.

What remains in `ReadDescriptor` is an outer loop that waits and an inner loop that reads until nothing is left. Growth of the buffer follows the same rule as before, with `kMinDirectRead` as the least room and `kSocketReadBuffer` as the most for one read. A signal during `recv` still leads to an immediate retry, now inside `Receive`. `EAGAIN` and `EWOULDBLOCK` still lead back to the wait, while a result of 0 or any other error still returns false so that Qt can report it. Since the caller inspects `errno` after the buffer has been trimmed, `Receive` restores the value that `recv` left.

For callers, the visible difference is mostly timing. `NetConnection` sends a request and then calls `ReadQuick` with a callback into its reader, so a reply that Qt already has is finished sooner. A long reply that used to be completed inside the quick wait after its deadline now returns false there, and is probably completed by the slower wait that follows. That relies on the caller treating false as "go on waiting", which is how `ReadQuick` is documented.

A test should pin down the held bytes first: let the client socket read a complete line through Qt, call `ReadQuick` with a generous deadline, and check that it returns true well before that deadline and that `Received()` equals the length of the line. The same setup with an expired deadline should also return true. For the time limit, a writer thread that keeps sending while `take` always answers false should see `ReadQuick` return false soon after a short deadline, with a wide margin so that a slow machine does not fail it. A line split between Qt's buffer and the kernel would confirm that the bytes stay in order.

@@ -7,6 +7,8 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 namespace host::net {
 
@@ -16,6 +18,40 @@
 // takes at most Qt's read buffer size); the buffer keeps up to kKeptLineBuffer between calls.
 constexpr qsizetype kMinDirectRead = 64 << 10;
 constexpr qsizetype kKeptLineBuffer = 2 << 20;
+
+constexpr qint64 kNsecsPerSec = 1000000000;
+
+// Waits until FD has something to read: bytes, the end of the stream or a failure. False when
+// QUICK expires first or the wait itself fails; a signal only resumes it for the time left.
+bool WaitReadable(int fd, const QDeadlineTimer& quick) {
+    for (;;) {
+        const qint64 left = quick.remainingTimeNSecs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const timespec span{static_cast<time_t>(left / kNsecsPerSec),
+                            static_cast<long>(left % kNsecsPerSec)};
+        const int r = ::ppoll(&p, 1, &span, nullptr);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// One read of FD onto the end of BUFFER, never blocking: the answer of recv, and its errno.
+ssize_t Receive(int fd, QByteArray& buffer) {
+    const qsizetype old = buffer.size();
+    if (buffer.capacity() - old < kMinDirectRead)
+        buffer.reserve(std::max(2 * old, old + kMinDirectRead));
+    const qsizetype room = std::min(buffer.capacity() - old, kSocketReadBuffer);
+    buffer.resize(old + room);  // within the capacity: no allocation, no fill
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer.data() + old, static_cast<std::size_t>(room), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    buffer.resize(old + std::max<qsizetype>(n, 0));
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -60,20 +96,31 @@
 bool TLineChannel::Pull() {
     const qint64 n = std::min<qint64>(socket_->bytesAvailable(), kSocketReadBuffer);
     if (n <= 0) return false;
-    received_ += n;
+    // Only what the read really gave counts: an empty one ends the caller's loop.
+    QByteArray bytes = socket_->read(n);
+    if (bytes.isEmpty()) return false;
+    received_ += bytes.size();
     // A reply that comes whole is taken as it is, without a copy.
     if (buffer_.isEmpty())
-        buffer_ = socket_->read(n);
+        buffer_ = std::move(bytes);
     else
-        buffer_.append(socket_->read(n));
+        buffer_.append(bytes);
     return true;
 }
 
 bool TLineChannel::ReadQuick(const QDeadlineTimer& quick, const std::function<bool()>& take) {
+    const auto takeHeld = [this, &take] {
+        while (Pull())
+            if (take()) return true;
+        return false;
+    };
+    // Bytes Qt already holds come first: waitForReadyRead would wait for newer ones, and those
+    // on the descriptor follow them. Taking them costs no wait, so QUICK has no say here.
+    if (takeHeld()) return true;
     // Over plain TCP the descriptor is the socket's own (Qt keeps it non-blocking): a reply that
     // is there within the quick wait is read straight into the line buffer, without Qt's
-    // buffers or an event-loop round. Over TLS the bytes on it are encrypted, and bytes Qt
-    // already holds come first: both wait through Qt.
+    // buffers or an event-loop round. Over TLS the bytes on it are encrypted: the wait goes
+    // through Qt, as it does should Qt still hold bytes.
     if (!qobject_cast<QSslSocket*>(socket_) && socket_->bytesAvailable() == 0) {
         const auto fd = static_cast<int>(socket_->socketDescriptor());
         if (fd >= 0) return ReadDescriptor(fd, quick, take);
@@ -82,47 +129,29 @@
         if (!socket_->waitForReadyRead(
                 static_cast<int>(std::max<qint64>(1, quick.remainingTime()))))
             return false;
-        while (Pull())
-            if (take()) return true;
+        if (takeHeld()) return true;
     }
     return false;
 }
 
-// Reads the descriptor while bytes keep coming within the quick wait. An end of the stream or a
-// failure leaves the socket readable, so that Qt reports it afterwards in the usual words.
+// Reads the descriptor while bytes keep coming, and no longer than the quick wait: a peer that
+// never pauses does not extend it. An end of the stream or a failure leaves the socket
+// readable, so that Qt reports it afterwards in the usual words.
 bool TLineChannel::ReadDescriptor(int fd, const QDeadlineTimer& quick,
                                   const std::function<bool()>& take) {
     // A request just sent is never answered yet: wait first, then read until nothing is left.
-    bool wait = true;
-    for (;;) {
-        if (wait) {
-            const qint64 left = quick.remainingTimeNSecs();
-            if (left <= 0) return false;
-            pollfd p{fd, POLLIN, 0};
-            const timespec span{static_cast<time_t>(left / 1000000000),
-                                static_cast<long>(left % 1000000000)};
-            const int r = ::ppoll(&p, 1, &span, nullptr);
-            if (r == 0 || (r < 0 && errno != EINTR)) return false;
-            if (r < 0) continue;
-        }
-        const qsizetype old = buffer_.size();
-        if (buffer_.capacity() - old < kMinDirectRead)
-            buffer_.reserve(std::max(2 * old, old + kMinDirectRead));
-        const qsizetype room = std::min(buffer_.capacity() - old, kSocketReadBuffer);
-        buffer_.resize(old + room);  // within the capacity: no allocation, no fill
-        const ssize_t n =
-            ::recv(fd, buffer_.data() + old, static_cast<std::size_t>(room), MSG_DONTWAIT);
-        buffer_.resize(old + std::max<qsizetype>(n, 0));
-        if (n > 0) {
+    while (WaitReadable(fd, quick)) {
+        ssize_t n = Receive(fd, buffer_);
+        while (n > 0) {
             received_ += n;
             if (take()) return true;
-            wait = false;
-            continue;
+            if (quick.hasExpired()) return false;
+            n = Receive(fd, buffer_);
         }
         if (n == 0) return false;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        wait = errno != EINTR;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     }
+    return false;
 }
 
 TLineChannel::TNext TLineChannel::Next(std::int64_t maxBytes, std::string_view& line) {
